Writing to the extension's pasteboard blocks the calling thread with no time limit. A host that stays connected but does not answer holds that thread for good. The answer also needs a free thread of the shared executor, so callers waiting on those threads can keep it from arriving.

Limit the wait to 15 seconds. After that, throw an `NSCocoaError` with code `fileWriteUnknown` that says the host did not take the text in time, and withdraw the request. An answer from the host must reach the waiting caller even when the shared executor is fully occupied. Manager calls keep their behaviour and get no limit.

`replaceContents` turns an asynchronous request into a blocking call. It makes a `std::promise`, passes a handler that sets its value to `ask`, and then calls `answer.get()`. That `get()` has no bound. It returns when the host answers, when the call fails, or when the `Question` is destroyed unanswered and reports an interruption. A host that is connected and merely silent causes none of these, so the thread stays where it is.

The interface makes this worse than it first looks. `NSPasteboard` documents that writing on Linux blocks for five seconds at most, so callers have reason to expect a bounded call. The remote pasteboard is the implementation that depends on another process, and it is the one without a bound.

There is a second cause in `Question::answer`. It hands every handler to `boost::asio::post(platform::sharedExecutor(), ...)`. That is right for a manager's completion handler, which is foreign code and must not run in the loop. For the pasteboard, the handler does nothing but `set_value`, yet it still needs a free executor thread. If the threads of that pool are all inside `replaceContents`, the host's answers are queued behind the very callers that wait for them.

So a time limit alone would not be enough. Suppose a pool of four threads has all four in `replaceContents` and the host answers every request within a millisecond. Under the present code none of the four values is ever set by the pool. With only a limit, all four callers would fail after 15 seconds although the host did its work. The limit says something true about the host only if the answer can get past the executor.

I therefore let a `Question` know where its answer is given. `AnswerOn::sharedExecutor` keeps the present route, and `ask`, which the manager's calls go through, always uses it. `AnswerOn::thisThread` calls the handler at once on the thread that has the answer, normally the one in the loop. The rule that the loop runs no foreign code still holds, because the only handler used this way is the file's own `set_value`, which does not block.

The handler is still taken out of `handler_` before it is called, on both routes. A later call of `answer`, including the one from the destructor, finds it empty and returns. This matters for the direct route, because a second `set_value` on the same `std::promise` would throw, and here it could throw from a destructor.

Next is what happens to the request when the caller gives up. Today `ask` detaches its promise, so nobody can take the request back. I move the sending and the two continuations into `pose`, which returns the promise, and leave its fate to the caller. `ask` detaches it as before. Its error handler can be empty, because the `catch_` inside `pose` has already given the failure to the question.

The blocking variant, `askAndWait`, keeps the promise in a value made by `loop->held`. That fits the rule that promises may be used and let go in the loop alone, since `held` posts the destruction there whichever thread drops the last reference. When the function gives up, its reference goes, the promise is destroyed in the loop, and Cap'n Proto cancels the outstanding call. I prefer this to a cancellation flag, which would stop only a request that has not been sent yet.

The order of events holds up in the awkward cases. If the posted work has not run when the time is over, it still owns a reference to the request. It then sends, drops the last reference, and the withdrawal follows in the loop. If the request is withdrawn while outstanding, the question is destroyed and answers with an interruption. That sets a value nobody reads, which is harmless because the handler shares ownership of the `std::promise`. There is no reference cycle either, since the continuations own the question and not the request.

Withdrawing is a courtesy and not a guarantee. The host may already have written the text, or may probably go on with a call that it has begun, so the comment on `replaceContents` says that nobody knows what became of the text. The interface already allows for the old contents being gone after a failure, so this adds no new kind of uncertainty for callers.

For the limit I take 15 seconds. The platform's own pasteboard may use up to five of them to hand the text to another program, so anything near five would report failures for writes that are about to succeed. The remaining ten leave room for the transport and for a host whose main thread is busy. The value is one named constant, `kPasteboardPatience`, and the error's text is built from it, so the two cannot disagree.

The error is an `NSCocoaError` with the code `fileWriteUnknown`, which is 512. I considered `interrupted()`, but it stands for the other program being gone, and here the host may be alive and only slow. Callers that catch `NSError` from a pasteboard need no change.

Two inputs show the difference. For `replaceContents("abc")` with a host that never answers, the present code never returns. The new code throws after 15 seconds with "The host did not take over the text for the clipboard within 15 seconds." For the same text with a host that answers with an error, both versions raise that error with its domain and code, and an answer without an error returns normally in both. `askAndWait` returns an optional of `NSErrorPtr` to keep these cases apart: empty means no answer, and a null pointer inside means success.

A test should use a host whose text call stays pending and check the error's domain and code, and that a later write with a host that answers again succeeds. Another should occupy all threads of the shared executor with pasteboard writes and expect every one to return promptly once the host answers. For the manager, it is enough to pin down that a request pending for longer than 15 seconds still calls its handler once, on the shared executor. The first and the last of these tests have to wait out the real limit, because the limit is not adjustable from outside.

@@ -1,13 +1,18 @@
 /*
  * Gives the program's extension a manager and a pasteboard that forward each call as a request on
  * the host capability. Each call is posted to the loop and sent there, and its result, an error or
- * null, reaches the caller's handler on the shared executor through a Question. Both objects share
- * one held host client, made in makeRemoteHost.
+ * null, comes back through a Question: to a manager's caller in its handler on the shared executor,
+ * to a pasteboard's caller, who waits for it, straight from the loop. The pasteboard waits for a
+ * limited time and then withdraws its request. Both objects share one held host client, made in
+ * makeRemoteHost.
  */
 #include "boundary/RemoteHost.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "boundary/BoundaryError.h"
@@ -23,10 +28,18 @@
 using Handler = platform::NSFileProviderManager::Handler;
 using HostPtr = std::shared_ptr<wire::Host::Client>;
 
+// How long the pasteboard waits for the host. The platform's own may need five seconds to hand a
+// text over; the rest is for the way there and back, and for a host that is busy.
+constexpr std::chrono::seconds kPasteboardPatience{15};
+
+// Where a handler is called. Foreign code belongs on the shared executor; a handler of this file
+// that neither blocks nor calls foreign code may run at once on the thread that has the answer.
+enum class AnswerOn { sharedExecutor, thisThread };
+
 // Answers once, whatever becomes of the question.
 class Question {
  public:
-  explicit Question(Handler handler) : handler_(std::move(handler)) {}
+  Question(Handler handler, AnswerOn place) : handler_(std::move(handler)), place_(place) {}
   // If nothing answered before the last reference went, for instance because the posted task or
   // its continuations were destroyed without running, the handler hears of an interruption.
   ~Question() { answer(interrupted()); }
@@ -36,28 +49,65 @@
   // nothing.
   void answer(NSErrorPtr error) {
     if (!handler_) return;
-    boost::asio::post(platform::sharedExecutor(), [handler = std::exchange(handler_, nullptr),
+    Handler handler = std::exchange(handler_, nullptr);
+    if (place_ == AnswerOn::thisThread) {
+      handler(std::move(error));
+      return;
+    }
+    boost::asio::post(platform::sharedExecutor(), [handler = std::move(handler),
                                                    error = std::move(error)] { handler(error); });
   }
 
  private:
   Handler handler_;
+  const AnswerOn place_;
 };
 
+// Sends one request and answers the question with what comes back. Whoever drops the promise
+// before that withdraws the request. In the loop alone.
+template <class Send>
+kj::Promise<void> pose(const std::shared_ptr<Question>& question, wire::Host::Client& host,
+                       const Send& send) {
+  // The question is shared by the success and the failure continuation; whichever runs answers,
+  // and its destruction covers the case where neither does.
+  return send(host)
+      .then([question](auto&& response) {
+        // A response that carries an error field reports the host's error; otherwise the answer
+        // is null, success.
+        question->answer(response.hasError() ? read(response.getError()) : nullptr);
+      })
+      .catch_([question](kj::Exception&& exception) { question->answer(errorFrom(exception)); });
+}
+
+// Asks and returns at once; the handler hears the answer on the shared executor, however late.
 template <class Send>
 void ask(const std::shared_ptr<Loop>& loop, HostPtr host, Send send, Handler handler) {
-  // The question is shared by the success and the failure continuation; whichever runs answers,
-  // and its destruction covers the case where neither does.
   loop->post([host = std::move(host), send = std::move(send),
-              question = std::make_shared<Question>(std::move(handler))] {
-    send(*host)
-        .then([question](auto&& response) {
-          // A response that carries an error field reports the host's error; otherwise the answer
-          // is null, success.
-          question->answer(response.hasError() ? read(response.getError()) : nullptr);
-        })
-        .detach([question](kj::Exception&& exception) { question->answer(errorFrom(exception)); });
+              question = std::make_shared<Question>(std::move(handler),
+                                                    AnswerOn::sharedExecutor)] {
+    // A failure has been answered by then.
+    pose(question, *host, send).detach([](kj::Exception&&) {});
   });
+}
+
+// Asks and blocks the calling thread until the answer is there: the host's error, or null. Empty
+// where there was none within `patience`; the request is withdrawn then.
+template <class Send>
+std::optional<NSErrorPtr> askAndWait(const std::shared_ptr<Loop>& loop, HostPtr host, Send send,
+                                     std::chrono::seconds patience) {
+  // Shared because the handler may set the value after this thread has given up.
+  const auto answered = std::make_shared<std::promise<NSErrorPtr>>();
+  auto answer = answered->get_future();
+  // Not by way of the shared executor: its threads may all be waiting here.
+  auto question = std::make_shared<Question>(
+      [answered](NSErrorPtr error) { answered->set_value(std::move(error)); },
+      AnswerOn::thisThread);
+  // Keeps the request going while this function runs; it is let go in the loop.
+  const auto request = loop->held(kj::Promise<void>(nullptr));
+  loop->post([host = std::move(host), send = std::move(send), question = std::move(question),
+              request] { *request = pose(question, *host, send).eagerlyEvaluate(nullptr); });
+  if (answer.wait_for(patience) != std::future_status::ready) return std::nullopt;
+  return answer.get();
 }
 
 class RemoteManager final : public platform::NSFileProviderManager {
@@ -108,20 +158,23 @@
       : loop_(std::move(loop)), host_(std::move(host)) {}
 
   // Blocks the calling thread until the host has answered, then raises the host's error, if there
-  // is one.
+  // is one. Gives up after kPasteboardPatience and throws; whether the host has taken the text over
+  // nobody knows then.
   void replaceContents(const std::string& text) override {
     const auto send = [text](wire::Host::Client& host) {
       auto request = host.copyTextRequest();
       request.setText(bytesOf(text));
       return request.send();
     };
-    // Shared because the handler is copied into ask and sets the value on the shared executor
-    // while this thread waits on the future.
-    auto answered = std::make_shared<std::promise<NSErrorPtr>>();
-    auto answer = answered->get_future();
-    ask(loop_, host_, send,
-        [answered](NSErrorPtr error) { answered->set_value(std::move(error)); });
-    if (const NSErrorPtr error = answer.get()) error->raise();
+    const std::optional<NSErrorPtr> answer =
+        askAndWait(loop_, host_, send, kPasteboardPatience);
+    if (!answer) {
+      throw platform::NSCocoaError(
+          platform::NSCocoaError::fileWriteUnknown,
+          "The host did not take over the text for the clipboard within " +
+              std::to_string(kPasteboardPatience.count()) + " seconds.");
+    }
+    if (const NSErrorPtr& error = *answer) error->raise();
   }
 
  private:
